The information panel shows total air temperature and centre of gravity only as live values, so both readings can change while the user is still copying them down. A right click on the open panel should hold both readings as they are at that moment, and a second right click should return to live values. Held readings need a visible mark, an asterisk after each label, so that nobody mistakes them for current ones. Closing the panel should end the hold, and a right click on a hidden panel should do nothing. Left clicks and the live text stay as they are.

The two text callbacks fetch their value anew each time they run. tat_text clamps services.total_air_temp and prints it, and cg_text does the same with the last refreshed cg_fraction_mac. The private record holds a single field, test_panel_visible, so the gauge has nowhere to remember an earlier reading. The mouse area accepts abi::mouse_left_single alone, and its callback ignores the flags argument, so a right click has no effect today. Anyone who wants to write down both numbers is reading two values that can move independently.

An example shows the difference. With services.total_air_temp at 5 and a CG fraction of 0.253, the lines read "TAT   05" and "CG  25.3". If the inputs then move to 12 and 0.261, the present callbacks print "TAT   12" and "CG  26.1", and the earlier pair is gone. With a right click made before the inputs move, the new callbacks print "TAT*  05" and "CG* 25.3" until the hold ends. After a second right click the lines read "TAT   12" and "CG  26.1" again.

I store the two numbers at the click and let the callbacks choose between stored and live values. Simply skipping the snprintf call while held would be shorter, but the buffer would then keep whatever was last written, without a mark. The two lines might also come from different moments if their callbacks do not run at the same time. Skipping the refresh in test_callback is no better: it would affect only the CG and total_air_temp_source records and not services.total_air_temp, and those records belong to the module's shared host inputs, so other gauges may depend on them being refreshed.

The stored values are the raw ones, before any clamp. The callbacks still apply clamp_f64 when they print, so a held value passes through the same limits as a live one. A NaN captured at the click prints as zero, exactly as a live NaN does, because clamp_f64 reads NaN as 0. This keeps the number handling in one place for each line.

The mark has to fit without moving the digits. Both formats have two spaces after the label, so I replace the first of them with a %c that receives either a space or an asterisk. The live text is therefore identical character for character, and the held text has the same length. The longest results, "TAT* -999" and "CG* 999.9", are nine characters each and fit easily in the 16 bytes that info_text grants. The remaining assumption is that the gauge font draws an asterisk, which still has to be checked in the simulator.

For the input I keep one mouse area and widen its flags to left single or right single. The flags are single bits meant to be combined, so a second area over the same box is unnecessary, and I would not want to rely on how the host resolves overlapping areas. The callback then tests the right-button bit with a mask. Everything else goes to the visibility toggle, so a left click still takes the path it takes today.

A hold must not outlive the session in which it was made. If it survived closing, someone could open the panel later and find old numbers, which is the mistake the asterisk is meant to prevent. The visibility toggle therefore clears the hold whenever it runs. A right click while test_panel_visible is 0 returns early, because the area stays clickable when the panel is hidden and a hold taken there would be invisible. Since the new fields live in the same private record, the reset hook, which assigns a fresh record, also ends a hold.

The CG capture reads the record through panel::last, as cg_text does, and so depends on the same refresh at the pre-draw service. That refresh runs whether or not the panel is visible, so the value is normally no older than the latest draw. The comment in test_callback names cg_text as the reader of that record, and it has to mention the hold as well. The TAT value is taken from services at the click, so it can be slightly newer than the text on screen; I accept that, since both numbers then belong to the click.

A test can drive this through the gauge header's mouse table and the two string callbacks. It should open the panel with a left click, right-click, change both inputs, run a pre-draw, and expect the old values with asterisks. It should then cover release by a second right click, and closing and reopening while held, which must give live text. A right click on the hidden panel followed by opening must also give live text, and so must reset_module_state during a hold followed by opening. Finally, the unheld strings should be compared exactly, including the spaces and a negative temperature such as "TAT  -05".

@@ -1,5 +1,6 @@
 // A small information panel, hidden until clicked: total air temperature and the
-// centre of gravity.
+// centre of gravity. A right click on the open panel holds both readings, marked with an
+// asterisk, until the next right click or until the panel is closed.
 #include <cstdio>
 
 #include "module/gauge.h"
@@ -16,9 +17,14 @@
 
 struct test_gauge_state {
   i32 test_panel_visible = 0;
+  // While this is set, the text callbacks print the two values below in place of the live ones.
+  // Both are taken at the same click and stored as read, before any clamp.
+  i32 readings_held = 0;
+  f64 held_tat = 0.0;
+  f64 held_cg_fraction = 0.0;
 };
 // The hook registered here assigns a fresh record on reset_module_state, which hides the panel
-// again.
+// again and ends a hold.
 CV_PRIVATE_STATE(test_gauge_state, test_gauge);
 
 constexpr text_style info_text{185, 40, 0x001209BD, 0x00321EBD, 16};
@@ -26,19 +32,26 @@
 // The host's buffer holds max_string_length bytes, terminator included.
 bool has_buffer(const abi::element_string* e) { return e->string != nullptr && e->max_string_length > 0; }
 
+// Follows the label on each line. It takes the place of a space, so the digits do not move when a
+// hold starts or ends.
+char hold_mark() { return test_gauge.readings_held != 0 ? '*' : ' '; }
+
 f64 CV_HOSTCALL tat_text(abi::element_string* e) {
-  const f64 tat = clamp_f64(services.total_air_temp, -999.0, 999.0);
+  const f64 reading = test_gauge.readings_held != 0 ? test_gauge.held_tat : services.total_air_temp;
+  const f64 tat = clamp_f64(reading, -999.0, 999.0);
   // The space flag keeps a place for the sign: 5 prints as " 05" and -5 as "-05". The clamp above
   // limits the number to four characters.
-  if (has_buffer(e)) std::snprintf(e->string, e->max_string_length, "TAT  % 03d", saturate<i32>(tat));
+  if (has_buffer(e)) std::snprintf(e->string, e->max_string_length, "TAT%c % 03d", hold_mark(), saturate<i32>(tat));
   return 0.0;
 }
 
 f64 CV_HOSTCALL cg_text(abi::element_string* e) {
-  // Reads the record without a lookup, so it relies on the refresh in test_callback. A fraction of
-  // 0.253 prints as 25.3.
-  const f64 cg_percent = clamp_f64(panel::last(input::cg_fraction_mac) * 100.0, -99.9, 999.9);
-  if (has_buffer(e)) std::snprintf(e->string, e->max_string_length, "CG  %4.1f", cg_percent);
+  // A live reading comes from the record without a lookup, so it relies on the refresh in
+  // test_callback. A fraction of 0.253 prints as 25.3.
+  const f64 fraction =
+      test_gauge.readings_held != 0 ? test_gauge.held_cg_fraction : panel::last(input::cg_fraction_mac);
+  const f64 cg_percent = clamp_f64(fraction * 100.0, -99.9, 999.9);
+  if (has_buffer(e)) std::snprintf(e->string, e->max_string_length, "CG%c %4.1f", hold_mark(), cg_percent);
   return 0.0;
 }
 
@@ -54,7 +67,7 @@
 void CV_HOSTCALL test_callback(gauge_header* gauge, i32 service, u32) {
   if (service != abi::service_pre_draw) return;
   // The returned values are dropped on purpose: the refresh stores them in the records, where
-  // cg_text picks up its own through panel::last.
+  // cg_text and toggle_hold pick up the centre of gravity through panel::last.
   panel::refresh(input::cg_fraction_mac);
   panel::refresh(input::total_air_temp_source);
   auto* change = test_gauge.test_panel_visible != 0 ? show_element : hide_element;
@@ -63,15 +76,37 @@
   for (u32 step = 0; step < 3; ++step) change(root_element(gauge), step, element_hidden_flag);
 }
 
-// Only flips the flag; the elements change at the next pre-draw service.
-i32 CV_HOSTCALL toggle_panel(abi::pixpoint*, u32) {
+// Only changes the flags; the elements change at the next pre-draw service. A hold ends here, so
+// a reopened panel always starts with live readings.
+void toggle_panel() {
   test_gauge.test_panel_visible = test_gauge.test_panel_visible != 0 ? 0 : 1;
+  test_gauge.readings_held = 0;
+}
+
+// The mouse area stays active while the panel is hidden, but a hold taken then would go unseen.
+void toggle_hold() {
+  if (test_gauge.test_panel_visible == 0) return;
+  if (test_gauge.readings_held != 0) {
+    test_gauge.readings_held = 0;
+    return;
+  }
+  test_gauge.held_tat = services.total_air_temp;
+  test_gauge.held_cg_fraction = panel::last(input::cg_fraction_mac);
+  test_gauge.readings_held = 1;
+}
+
+i32 CV_HOSTCALL panel_clicked(abi::pixpoint*, u32 mouse_flags) {
+  if ((mouse_flags & abi::mouse_right_single) != 0) {
+    toggle_hold();
+  } else {
+    toggle_panel();
+  }
   return 0;
 }
 
 mouse_rect mouse[] = {
     mouse_parent(),
-    mouse_area(0, 0, 199, 97, abi::cursor_hand, abi::mouse_left_single, toggle_panel),
+    mouse_area(0, 0, 199, 97, abi::cursor_hand, abi::mouse_left_single | abi::mouse_right_single, panel_clicked),
     mouse_end(),
     mouse_eol(),
 };
